When the server silently loses a bot's move while the line stays up, nothing in the bot notices: it waits for an answer that never comes, and the run hangs without a word. A move left unanswered for about ten seconds on a live line should go again under its old id, with a line on standard error. If the silence goes on through several such waits, the bot should fail with a message naming the move and its squares. A repeated move counts as a resending, so its late answer gives no confirmation time. Moves answered promptly should behave as they do today.

`SendPendingAgain` is the way an unanswered move goes out a second time, and it only runs when something calls it. The timers the constructor wires up are `think_` and `recoverSeats_`, and the connection's signals are `Welcomed`, `FrameReceived` and `Failed`. None of these fires because a move has been waiting too long. If the server drops a move and says nothing while the WebSocket stays open, `pending_` stays set and the bot sits there.

For a tool that plays games against a server to find its faults, that is an awkward outcome. A lost move is just the sort of fault worth reporting, yet it looks the same as a slow game. The `Failed` signal is declared for a server that broke the protocol or could not be reached, so a server that never answers a move fits it well.

The remedy already exists in part. Sending the same message under the same id is how the bot deals with a dropped line, and the protocol is built so that a repeated id is played once. So I repeat first and fail only when repeating does not help. Failing at the first silence would be simpler, but it would end a game that one repeat could have saved.

The state for this has to live somewhere. One `QTimer::singleShot` per move would need no count, but fast bots would leave thousands of timers waiting for moves long since answered. I prefer one child timer made in the constructor that looks once every 1000 ms. The count of silent waits sits in a small helper class in the anonymous namespace, held by the timer's lambda, so the class declaration stays as it is. The timer starts on `Welcomed`, which keeps the promise that nothing happens before `Start`, and it stops itself at the first tick that finds `over_` set.

The clock for the silence is `lastMoveSent_`, which probably starts when a move first goes out. `SendPendingAgain` does not restart it now, so after one repeat the elapsed time would still be past the limit and each tick would send the move again. It therefore has to restart there. That also gives a move repeated after a reconnect or after a "rate" error a fresh wait. Since that clock probably also paces the next move, a move following a repeat may be held back a fraction of a second, which suits the server's message limit.

Take move `white-1.1.0` from E04 to E06, swallowed by the server. Today it goes out once, `pending_` keeps it, and nothing further happens however long the line stays up. With the watch, the first tick that finds at least 10000 ms elapsed sends it again and says so on standard error. The second and third silent waits do the same. The fourth, some forty seconds after the first sending, calls `Fail` with "move white-1.1.0 (E04 to E06) is still unanswered after 4 waits of 10 s". If the same move is answered after 3 seconds instead, `pending_` should be empty or hold a younger move by then, and the tick returns without doing anything.

A dropped line must not count as silence, because the connection has its own reconnecting and giving up. The tick therefore returns while `connection_->Ready()` is false. After the reconnect the repeat restarts the clock, so the time spent offline is not charged to the server. The count is tied to the move's id and is kept across a reconnect for the same move, so a server that swallows one move on every new line still reaches the failure. A new id starts counting from zero.

A repeat may cross with a late answer to the first sending. The second answer then concerns a move that is no longer pending. `OnRefused` already ignores a refusal whose id is not the pending one, and only its comment needs mending, since it names a reconnect as the sole reason for a repeat. A move event delivered twice is probably recognised by its sequence number, which is worth checking in a test. Because `SendPendingAgain` sets `resent`, a late answer to a repeated move is not measured through `MoveConfirmed`, which the signal documents as covering first sendings only. The line on standard error keeps such slow moves from vanishing without trace.

The ten seconds are deliberately generous. An engine thinking on the same thread can delay both the tick and the frames, so the bot may occasionally repeat a move whose answer is already waiting to be read. That costs one extra message and no more, since the failure needs four full waits in a row for the same id.

A test needs a fake server that accepts a move and stays silent. It should pin down that the repeat carries the same id, that an answer to a repeat lets the game go on without a `MoveConfirmed`, and that lasting silence gives exactly one `Failed` naming the move. Another should stop the bot while a move is pending and check that neither a repeat nor a signal follows.

@@ -25,6 +25,14 @@
 // After the server said "rate" the move it dropped goes again after this pause.
 constexpr int RateBackOffMs = 1000;
 
+// A move the server leaves unanswered this long on a live line goes again
+// under its old id; after this many such waits the bot gives the game up,
+// since a server that loses a move for good is a fault to report.
+constexpr int AnswerWaitMs = 10000;
+constexpr int MostSilentWaits = 4;
+// How often the bot looks whether its move has waited too long.
+constexpr int AnswerCheckMs = 1000;
+
 // A host whose join was taken but whose `seated` was lost with the line frees
 // the seat and joins again, a few times at most.
 constexpr int MostSeatRecoveries = 3;
@@ -37,6 +45,24 @@
 {
     return code == "not-allowed" || code == "rate";
 }
+
+/// Counts the waits that one move went through without an answer.
+class TSilentWaits {
+public:
+    /// Notes one more wait of the move `id`; true when it was the last one allowed.
+    bool NoteWait(const QString& id)
+    {
+        if (id != id_) {
+            id_ = id;
+            waits_ = 0;
+        }
+        return ++waits_ >= MostSilentWaits;
+    }
+
+private:
+    QString id_; ///< the move counted; another id starts a new count
+    int waits_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +78,27 @@
     connect(connection_, &TBotConnection::Welcomed, this, &TBotPlayer::OnWelcomed);
     connect(connection_, &TBotConnection::FrameReceived, this, &TBotPlayer::OnFrame);
     connect(connection_, &TBotConnection::Failed, this, &TBotPlayer::Fail);
+
+    // Looks after the unanswered move while the line is up; a dropped line is the connection's affair.
+    auto* answerWatch = new QTimer(this);
+    answerWatch->setInterval(AnswerCheckMs);
+    connect(connection_, &TBotConnection::Welcomed, answerWatch, [answerWatch] { answerWatch->start(); });
+    connect(answerWatch, &QTimer::timeout, this, [this, answerWatch, silent = TSilentWaits()]() mutable {
+        if (over_)
+            return answerWatch->stop();
+        if (!pending_ || !connection_->Ready() || lastMoveSent_.elapsed() < AnswerWaitMs)
+            return;
+        const QString id = pending_->id;
+        if (silent.NoteWait(id))
+            return Fail(QStringLiteral("move %1 (%2 to %3) is still unanswered after %4 waits of %5 s")
+                            .arg(id, pending_->message.value("from").toString(),
+                                 pending_->message.value("to").toString())
+                            .arg(MostSilentWaits)
+                            .arg(AnswerWaitMs / 1000));
+        QTextStream(stderr) << "veltan-netbot: move " << id << " had no answer for "
+                            << lastMoveSent_.elapsed() << " ms; sending it again" << Qt::endl;
+        SendPendingAgain();
+    });
 }
 
 TBotPlayer::~TBotPlayer() = default;
@@ -175,6 +222,7 @@
     if (!pending_ || over_)
         return;
     pending_->resent = true;
+    lastMoveSent_.start(); // the wait for an answer begins anew
     connection_->Send(pending_->message);
 }
 
@@ -265,7 +313,7 @@
 void TBotPlayer::OnRefused(const QJsonObject& refusal)
 {
     if (!pending_ || refusal.value("id").toString() != pending_->id)
-        return; // a move already answered by its event, sent again after a reconnect
+        return; // a move already answered, sent again after a reconnect or a long silence
     const QString reason = refusal.value("reason").toString();
     pending_.reset();
     if (++refusalsInARow_ > MostRefusalsInARow)
